The minimiser can find prime implicants in two ways, by combination rounds or by transversals, and by default it picks the one it expects to be faster. The benchmarks run only that default, so a poor pick, or a slowdown in the way not picked, goes unnoticed. Add cases that time the prime search alone under each way and under the automatic choice, on small realistic, coin-flip and session-style tables. A case that asks for a particular way should fail if its terms differ from the automatic result. Existing cases must keep their names and their tables.

The prime search takes a parameter that says how to run. `PrimeSearch::Rounds` and `PrimeSearch::Transversals` ask for one algorithm, and `PrimeSearch::Automatic`, the default, picks the faster. The benchmarks rely on the default, so every time they report for the search is the time of whatever the automatic choice happened to be.

That hides two kinds of trouble. If the choice picks the slower algorithm for some table shape, the number simply looks like the cost of the problem. If the algorithm that is not picked becomes slower, nothing moves at all. What is missing is a row of cases on the same table that differ in the requested search and in nothing else.

I want these cases to time the search alone. The existing cases above the new code report a `solution_terms` counter, so they go on to choose implicants, and that later work would blur a comparison between searches. `Stages2000Rows` does keep its stages apart, but it also sets `skipDominatedPrimes`, which may leave out different implicants depending on which search runs. That makes it the wrong place to compare results, so I add a separate `searchPrimes` that takes a ready input and a `PrimeSearch` value.

Inside `searchPrimes`, the memory budget is made before the loop, because asking the system for available memory is not part of the search. Each iteration makes its own output and drops it, so the result of one iteration is not still held while the next one searches. Holding it would inflate `peak_MB` from the second iteration on. A status other than `Ok` stops the case with the message `minimiser stopped`.

The two algorithms are documented to give the same terms in the same order, which lets a timing case check itself cheaply. After the loop, a case that asks for a particular search runs it once more, runs the automatic one, and compares the two `primes` vectors element by element. Order matters in that comparison, as it should. Both forced cases on a table are held to the same automatic result, so if both pass, they also agree with each other.

I place the check after `peak_MB` has been read. If the reference were computed before the loop, memory that the allocator keeps from it could be counted in the peak of the measured search. The cost is two extra searches whenever the benchmark library calls the function, which is acceptable on small tables. The automatic case returns before the check, since it would only be compared with itself.

Size needs care. With n conditions there are 3 to the power n possible terms, because each condition is plain, negated or absent. That gives 59049 terms for 10 conditions, 531441 for 12, and 43046721 for 16. The 16-condition tables are reasonable for the automatic choice but could make the rounds run out of their memory budget. I therefore use 8 and 12 conditions for the realistic tables and 8 and 10 for the coin-flip ones, where transversals may also have a lot to do on a complex analysis.

There is one trap in forcing the search: transversals apply only when the starting terms come in increasing order of configuration, and otherwise the rounds run silently. For the session-style tables I can guarantee the order, because the code that builds the input sorts the rows. The tables from `makeTable` should also be sorted, and I have to confirm that before trusting the `Transversals` cases on them, above all the complex ones, where the rows themselves are the starting terms.

The session-style tables need an input in the minimiser's own form. Today `Stages2000Rows` builds one inline: it draws the rows, sorts them, computes the mask, and fills the rows and columns. A second copy of that would be free to drift from the first, so I move it into `sessionInput` and let both use it. `skipDominatedPrimes` stays out of the helper, and `Stages2000Rows` sets it afterwards, so the stage timings still ask for what they ask for now.

The seed is the other thing that ties these cases together. The expression `7000u + n` stands both in `parsimoniousSession` and in `Stages2000Rows`, and the promise that the stages run on the session tables depends on the two being equal. `sessionSeed` gives it a single definition. The value does not change, so the drawn tables do not change either.

Taking `Stages2000Rows` with 18 conditions as an example, the present lines draw 2000 rows with seed 7018 and use the mask 262143. A row with configuration 5 becomes ones 5 and zeros 262138. With the new lines, `sessionInput(18, 2000)` calls `sessionSeed(18)`, which is 7018 again, and computes the same mask and the same ones and zeros. After `skipDominatedPrimes` is set, every field of the input matches.

For a new case, take the session-style search with 10 conditions. It draws 300 distinct configurations out of 1024 with seed 7010. Remainders are in the true set, so the 724 configurations that no row shows are starting terms along with the true rows. At present nothing times this table under a chosen search. With the new lines it is run three times, under the automatic choice, the rounds and the transversals, and the two forced runs must reproduce the automatic list of terms.

For the cases themselves I use function templates over `PrimeSearch`, registered with `BENCHMARK_TEMPLATE`. A second integer argument would also work, but the report would then show a bare 0, 1 or 2. With the template, the requested search appears in the case name, which is what someone scanning the output needs. The table kinds keep the thin wrapper style of the existing cases, and the unit stays milliseconds so that the figures can be read beside them.

To verify this, I would run the new cases and confirm that none is skipped with `the searches disagree` or `minimiser stopped`, and that the `primes` counter is equal across the three variants of each table and size. `Stages2000Rows` should report the same `chart_rows` and `solution_terms` as before, since its input is unchanged. The timings themselves should not be pinned anywhere: whether the automatic choice is close to the better of the two is for a person to judge from the report.

@@ -10,6 +10,10 @@
 // random conjunctions of 2 to 3 literals, one case per distinct observed
 // configuration; Stages2000Rows times the stages of "QM" on the same tables
 // apart; ReadRows times "READTK" alone on many distinct rows.
+// The Search* cases time the prime search alone, as each PrimeSearch value asks
+// for it, on small tables of the kinds above: the automatic choice should stay
+// close to the faster of the other two. A search that gives other terms than
+// the automatic one fails its case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +120,39 @@
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
 
+// Times the prime search alone, run as `search` asks. It must give the terms
+// of the automatic search in the same order; that is checked after the timing,
+// and after the peak memory is read, so that it counts in neither.
+void searchPrimes(benchmark::State& state, const MinimiserInput& input, PrimeSearch search) {
+    MemoryBudget budget = MemoryBudget::forThisMachine();
+    std::size_t primes = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        const MinimiserOutput out = findPrimeImplicants(input, budget, search);
+        if (out.status != MinimiserStatus::Ok) {
+            state.SkipWithError("minimiser stopped");
+            return;
+        }
+        benchmark::DoNotOptimize(out.primes.data());
+        primes = out.primes.size();
+    }
+    state.counters["primes"] = static_cast<double>(primes);
+    state.counters["rows"] = static_cast<double>(input.rows.size());
+    state.counters["peak_MB"] = peakMemoryMegabytes();
+    if (search == PrimeSearch::Automatic) return;
+    const MinimiserOutput asked = findPrimeImplicants(input, budget, search);
+    const MinimiserOutput automatic = findPrimeImplicants(input, budget);
+    if (asked.primes != automatic.primes) state.SkipWithError("the searches disagree");
+}
+
+// The same on a table of makeTable. Its rows are in increasing order of
+// configuration, without which the rounds would run whatever is asked.
+void searchTable(benchmark::State& state, bool realistic, bool parsimonious, PrimeSearch search) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    const Table table = makeTable(n, realistic, parsimonious);
+    searchPrimes(state, table.input, search);
+}
+
 // Discards what it is given.
 class NullBuffer : public std::streambuf {
 protected:
@@ -166,6 +203,29 @@
 BENCHMARK(HardParsimonious)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardComplex)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// Small tables only: the rounds may go through a good part of the 3^n terms.
+template <PrimeSearch search>
+void SearchRealisticParsimonious(benchmark::State& state) { searchTable(state, true, true, search); }
+template <PrimeSearch search>
+void SearchRealisticComplex(benchmark::State& state) { searchTable(state, true, false, search); }
+template <PrimeSearch search>
+void SearchHardParsimonious(benchmark::State& state) { searchTable(state, false, true, search); }
+template <PrimeSearch search>
+void SearchHardComplex(benchmark::State& state) { searchTable(state, false, false, search); }
+
+BENCHMARK_TEMPLATE(SearchRealisticParsimonious, PrimeSearch::Automatic)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchRealisticParsimonious, PrimeSearch::Rounds)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchRealisticParsimonious, PrimeSearch::Transversals)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchRealisticComplex, PrimeSearch::Automatic)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchRealisticComplex, PrimeSearch::Rounds)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchRealisticComplex, PrimeSearch::Transversals)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchHardParsimonious, PrimeSearch::Automatic)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchHardParsimonious, PrimeSearch::Rounds)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchHardParsimonious, PrimeSearch::Transversals)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchHardComplex, PrimeSearch::Automatic)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchHardComplex, PrimeSearch::Rounds)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchHardComplex, PrimeSearch::Transversals)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void EngineRealisticParsimonious(benchmark::State& state) { engineQM(state, true, true); }
 void EngineHardParsimonious(benchmark::State& state) { engineQM(state, false, true); }
 void EngineHardComplex(benchmark::State& state) { engineQM(state, false, false); }
@@ -173,6 +233,31 @@
 BENCHMARK(EngineRealisticParsimonious)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineHardParsimonious)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineHardComplex)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The seed of the session tables of n conditions, the same for every case that
+// runs on them.
+std::uint32_t sessionSeed(unsigned n) { return 7000u + n; }
+
+// The table of a parsimonious session as the minimiser's input: remainders
+// true, the true rows as the chart's columns, and only the prime implicants
+// that cover one of them.
+MinimiserInput sessionInput(unsigned n, std::uint32_t observed) {
+    std::vector<setcalc::bench::SeededRow> rows = setcalc::bench::seededRows(n, observed, sessionSeed(n));
+    // The table keeps its rows in increasing order of configuration.
+    std::sort(rows.begin(), rows.end(), [](const setcalc::bench::SeededRow& a, const setcalc::bench::SeededRow& b) {
+        return a.configuration < b.configuration;
+    });
+    const std::uint32_t full = (1u << n) - 1;
+    MinimiserInput input;
+    input.conditions = n;
+    input.remaindersTrue = true;
+    input.onlyCoveringPrimes = true;
+    for (const setcalc::bench::SeededRow& row : rows) {
+        input.rows.push_back({row.configuration, full & ~row.configuration, 0, row.outcome});
+        if (row.outcome) input.columns.push_back({row.configuration, full & ~row.configuration});
+    }
+    return input;
+}
 
 // A seeded table of `observed` distinct configurations of n conditions, in
 // random order, as "READTK" rows.
@@ -222,7 +307,7 @@
 
 void parsimoniousSession(benchmark::State& state, std::uint32_t observed) {
     const auto n = static_cast<unsigned>(state.range(0));
-    const std::string session = sessionHead(n) + sessionRows(n, observed, 7000u + n) +
+    const std::string session = sessionHead(n) + sessionRows(n, observed, sessionSeed(n)) +
                                 "LGXENDOFDATA\nSUMMARY\nMINIMIZE\n1MAT 1\n0MAT 0\n-MAT L\nQM\n";
     CountingBuffer counter;
     std::ostream out(&counter);
@@ -263,21 +348,8 @@
 void Stages2000Rows(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto n = static_cast<unsigned>(state.range(0));
-    std::vector<setcalc::bench::SeededRow> rows = setcalc::bench::seededRows(n, 2000, 7000u + n);
-    // The table keeps its rows in increasing order of configuration.
-    std::sort(rows.begin(), rows.end(), [](const setcalc::bench::SeededRow& a, const setcalc::bench::SeededRow& b) {
-        return a.configuration < b.configuration;
-    });
-    const std::uint32_t full = (1u << n) - 1;
-    MinimiserInput input;
-    input.conditions = n;
-    input.remaindersTrue = true;
-    input.onlyCoveringPrimes = true;
+    MinimiserInput input = sessionInput(n, 2000);
     input.skipDominatedPrimes = true;
-    for (const setcalc::bench::SeededRow& row : rows) {
-        input.rows.push_back({row.configuration, full & ~row.configuration, 0, row.outcome});
-        if (row.outcome) input.columns.push_back({row.configuration, full & ~row.configuration});
-    }
     double search = 0, build = 0, reduce = 0, select = 0;
     std::size_t chartRows = 0;
     std::size_t chosen = 0;
@@ -325,6 +397,17 @@
 
 BENCHMARK(Stages2000Rows)->Arg(16)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The prime search alone on small tables made as those of the sessions. The
+// dominated implicants are kept, as not every search need leave out the same.
+template <PrimeSearch search>
+void SearchSession300Rows(benchmark::State& state) {
+    searchPrimes(state, sessionInput(static_cast<unsigned>(state.range(0)), 300), search);
+}
+
+BENCHMARK_TEMPLATE(SearchSession300Rows, PrimeSearch::Automatic)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchSession300Rows, PrimeSearch::Rounds)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchSession300Rows, PrimeSearch::Transversals)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // "READTK" of distinct 20-condition rows in random order.
 void ReadRows(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
